When a print job record cannot be decoded at start-up, it is removed, and the only explanation is "not a job record". The same words cover an empty or cut-off file, a missing member and a value of the wrong type. Because the record is gone by then, nobody can find out afterwards why a job was not recovered.

The message should keep its opening words and go on to say what is wrong. If several members are at fault, it should name them all. It must not repeat the record's values. Which records are accepted must not change.

Decode turns the text of a record into a Recorded, or returns an Error. Every refusal in it carries the identical message, "not a job record". That one string answers for text that is not JSON, for JSON that is not an object, for any of the four required members being absent or mistyped, and for a mistyped transfer, exact_queue, options or copies_asked.

That would be tolerable if the record could be opened afterwards, but it cannot. RecoverPrintJobs removes a record that does not parse and logs one line about it, so the error text is all that remains of the evidence. A truncated file points at the disk or the file system, while a wrong type points at whatever program wrote the record. Today an operator cannot tell these two cases apart.

The smallest fix would be a different literal at each of the existing returns. I decide against it for two reasons. The first return already merges two cases, and the large condition merges eight: two strings, one integer and one boolean, each either missing or mistyped. Splitting that condition by hand gives a long run of near-identical branches. Besides, returning at the first fault hides the others, and there is no second chance to look once the record is deleted.

So I separate checking from reading. A table, kMembers, lists each checked member with its name, whether it is required, the name of its type, and the nlohmann::json predicate that tests it. MemberProblems walks the table and collects every fault, joined by "; ". Decode calls it once, before it builds the Recorded, and refuses the record if the result is not empty. The per-member checks further down then have nothing left to catch, so they can go.

The set of accepted records has to stay exactly as it is. The predicates are therefore the ones in use now: is_string, is_number_integer and is_boolean. The required members are still system_name, file, copies and landscape, and the other four are tested only when present. A copies value of zero or less still passes the check, because the clamp with std::max is about the value and not about the type.

One member needs care, namely printer_id. Decode reads it through the str lambda, which returns nullptr for anything but a string, so a printer_id of the wrong type is ignored and the job is still recovered. Putting it in the table for completeness would start refusing such records. I leave it out, and a comment above the table says why, since its absence would otherwise look like an oversight.

Take the record {"system_name":"Office","file":"/spool/xfer-12","copies":"2"}. The present condition fails at copies, because "2" is a string, and the message is "not a job record". Nothing reveals that landscape is absent as well. With the table, the message becomes: not a job record: "copies" has type string instead of integer; "landscape" is missing. Both faults appear, in the table's order, so the text for a given record is always the same.

Now take a record cut off after {"system_name":"Off, which is 19 bytes long. The parser, called with exceptions off, yields a discarded value, and the present message is again the bare phrase. The new one is "not a job record: not valid JSON (19 bytes)". The size is cheap to give and useful: an empty file shows as 0 bytes, which needs no branch of its own. A file holding [] is valid JSON, so it gets "not a job record: JSON array instead of object".

I could ask the parser for the byte offset of a syntax error, but that means letting it throw and catching the exception. Decode deliberately passes false for that parameter, and its errors are values of base::Error. The byte count answers the likeliest question, whether the file was truncated, without bringing exceptions into this function.

The type names come from type_name() in nlohmann::json, with one exception. That function returns "number" for 1.5 and 2 alike, so a copies of 1.5 would read as having type number instead of integer, which explains little. TypeName returns "floating-point number" for such values. The messages contain only fixed member names, type names and a size, never a value from the record. Text from a damaged file therefore cannot get into the log this way, and nothing needs escaping.

Every message still begins with "not a job record", so a search of the log for that phrase keeps working. Something that compares the complete line would notice the longer text, and I should check the existing tests for that, although they probably look for a substring. The record format is untouched, as are the signatures that delivery and start-up call. The iterators for copies, landscape and transfer stay, because the values are still read through them. Dereferencing str("system_name") and str("file") remains safe, since the table check has already established that both are strings.

A test should pin down the two-fault record above with its full message, an empty file, a non-object such as [], and an optional member of the wrong type, for example exact_queue given as 1. It should also confirm the accepting side: a record with only the four required members is still recovered, and so is one whose printer_id is a number. That last case is the one a later addition to the table would most easily break.

@@ -79,6 +79,58 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A member of a record: its name, whether a record must have it, and the type that its value
+// must have, as a word for messages and as the test for it.
+struct Member {
+  const char* key;
+  bool required;
+  std::string_view type;
+  bool (nlohmann::json::*is_type)() const;
+};
+
+// The members that Decode checks before it reads any of them. "printer_id" is left out on
+// purpose: a job prints without it, so one that is not a string is ignored.
+constexpr Member kMembers[] = {
+    {"system_name", true, "string", &nlohmann::json::is_string},
+    {"file", true, "string", &nlohmann::json::is_string},
+    {"copies", true, "integer", &nlohmann::json::is_number_integer},
+    {"landscape", true, "boolean", &nlohmann::json::is_boolean},
+    {"transfer", false, "string", &nlohmann::json::is_string},
+    {"exact_queue", false, "boolean", &nlohmann::json::is_boolean},
+    {"options", false, "string", &nlohmann::json::is_string},
+    {"copies_asked", false, "boolean", &nlohmann::json::is_boolean},
+};
+
+// The type of `value` as a message names it. The library says "number" for 2 and 1.5 alike.
+std::string_view TypeName(const nlohmann::json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Everything wrong with the members of the object `j`, in the order of kMembers and separated
+// by "; "; empty when they are as they must be. Names members and types, never a value: the
+// text goes to the log.
+std::string MemberProblems(const nlohmann::json& j) {
+  std::string out;
+  for (const Member& m : kMembers) {
+    auto it = j.find(m.key);
+    const bool missing = it == j.end();
+    if (missing ? !m.required : ((*it).*m.is_type)()) continue;
+    if (!out.empty()) out += "; ";
+    if (missing) {
+      out += fmt::format("\"{}\" is missing", m.key);
+    } else {
+      out += fmt::format("\"{}\" has type {} instead of {}", m.key, TypeName(*it), m.type);
+    }
+  }
+  return out;
+}
+
+// The error for a text that Decode refuses. The record is removed after that, so `why` is all
+// that is left to tell what was wrong with it.
+base::Error NotARecord(std::string_view why) {
+  return base::Error(fmt::format("not a job record: {}", why));
+}
+
 // A job on record, and the identifier of the transfer that brought it (empty when none).
 struct Recorded {
   print::Job job;
@@ -87,19 +139,17 @@
 
 base::Result<Recorded> Decode(const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return base::Error("not a job record");
+  if (j.is_discarded()) return NotARecord(fmt::format("not valid JSON ({} bytes)", text.size()));
+  if (!j.is_object()) return NotARecord(fmt::format("JSON {} instead of object", TypeName(j)));
+  // From here on, every required member is there and every member of kMembers has its type.
+  if (std::string problems = MemberProblems(j); !problems.empty()) return NotARecord(problems);
   auto str = [&](const char* key) -> const std::string* {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
   };
   auto copies = j.find("copies");
   auto landscape = j.find("landscape");
-  if (!str("system_name") || !str("file") || copies == j.end() || !copies->is_number_integer() ||
-      landscape == j.end() || !landscape->is_boolean()) {
-    return base::Error("not a job record");
-  }
   auto transfer = j.find("transfer");
-  if (transfer != j.end() && !transfer->is_string()) return base::Error("not a job record");
   Recorded out;
   out.job.SystemName = *str("system_name");
   out.job.FilePath = *str("file");
@@ -109,15 +159,12 @@
   out.job.TransferUUID = out.transfer;
   if (const std::string* id = str("printer_id")) out.job.PrinterID = *id;
   if (auto exact = j.find("exact_queue"); exact != j.end()) {
-    if (!exact->is_boolean()) return base::Error("not a job record");
     out.job.ExactQueue = exact->get<bool>();
   }
   if (auto options = j.find("options"); options != j.end()) {
-    if (!options->is_string()) return base::Error("not a job record");
     out.job.RequestedOptions = options->get<std::string>();
   }
   if (auto asked = j.find("copies_asked"); asked != j.end()) {
-    if (!asked->is_boolean()) return base::Error("not a job record");
     out.job.CopiesAsked = asked->get<bool>();
   }
   return out;
